PKG_COTACAO_COMPRA_MATERIAL.GERA_COTACAO_MATERIAL can only complete a quotation one material (type M) or one participant (type F) at a time. Filling a whole quotation therefore takes a series of calls, and one forgotten key leaves rows missing. Please accept a type T that makes the missing rows of every material for every participant in a single call, leaving existing rows alone. T takes no key, and passing one should be refused rather than ignored. The refusal of an unknown type should mention T as well. M and F keep working as they do, including making nothing when their key is NULL.

The routine has two ways of choosing rows. With type M it puts the key into `material`, and with type F it puts the key into `participant`. Any other type ends in `raiseApplicationError` with `kInvalidTerms`. A caller who wants the whole quotation filled has to know every material or every participant and call once for each. For a quotation with 3 participants and 40 materials, that means 3 calls of type F or 40 calls of type M, and nothing tells the caller when one was left out.

The work for the whole quotation is already within reach. Type M leaves `participant` as a NULL value, and the header comment says that it makes rows for every participant. Type F leaves `material` NULL and covers every material. So both statements probably treat NULL as "no limit" for their own filter, and leaving both values NULL should select every pair of participant and material. The SQL needs no change for this. What is missing is a type that asks for that combination.

The obvious shortcut would be to let a NULL key on M or F mean "all", but that would be wrong. Today the routine returns early when `args.at(2)` is NULL, and that check is what stops a NULL key from turning into an absent filter. A screen that calls M before the buyer has picked a material makes nothing today. If a NULL key meant everything, the same call would quietly fill the quotation. Existing callers may rely on getting nothing, so the wider request needs a type of its own. I use T, in the same one-letter style as the other two.

That leaves three outcomes to tell apart: limited to one key, not limited at all, and nothing to do. Two plain `db::Value` variables cannot express the last two separately, because both would be a pair of NULLs. I therefore add a small `Scope` struct with the material and the participant, and a function `scopeOf` that returns `std::optional<Scope>`. An empty optional means the call asks for nothing, while a `Scope` with both members NULL means the whole quotation. The project already uses defaulted comparison operators, so its language level has `std::optional`, and the header is the only new include.

I also have to decide what T does with a key. Ignoring it is the lenient choice, but someone who passes T with material 10 most likely wants that one material and would get every row of the quotation instead. Those rows then have to be found and removed by hand. Refusing the key costs a correct caller nothing, since NULL is what it passes. The refusal uses `kInvalidTerms`, the same code as the unknown type, with its own Portuguese text. An empty text as key still counts as no key, because `db::Value` turns "" into NULL.

The order of the checks matters for what callers see today. `processOfQuotation` runs first, so an unknown quotation is still refused before the type is looked at. Within `scopeOf` an unknown type is refused before the NULL key of M and F is considered, as in the present code, where the `else` branch raises ahead of the `isNull` test. A call with type X and a NULL key therefore still raises instead of returning silently. The one difference there is the hint at the end of the message, which becomes "(use M, F ou T)" in place of "(use M ou F)".

A concrete case shows the difference. Today a call with type T and a NULL key raises "Tipo de geração da cotação inválido: 'T' (use M ou F)." With the new code, `scopeOf` returns a `Scope` whose two members are NULL, the loop goes over every material of the process, and each execution of the insert covers every participant. With 3 participants, 40 materials and no rows yet, that gives 120 rows. If 5 of those rows already exist, 115 are made, because the insert has a NOT EXISTS on participant and material.

The second case is type M with a NULL key. The present code puts NULL into `material`, reaches the `isNull` check and returns without inserting. In the new code `scopeOf` returns `std::nullopt` for the same arguments and the routine returns at the same point. The outcome is identical, but it is now decided in the function that interprets the type.

An alternative would be for T to loop over the participants and repeat the work of type F for each one. That would run the materials query once per participant, with the unit and quantity of every material computed again each time. The existing loop reads the materials once and executes one prepared insert per material, so handing it two NULL filters is both shorter and cheaper.

The header comment describes the types, so it has to describe T and say why a key is refused there. The comment on existing rows should read as applying to all three types. No other file needs to change, since `geraCotacaoMaterial` keeps its signature. It still has to be checked whether the package's registration lets the key be omitted; if it does not, callers pass NULL explicitly.

Tests should pin T on a quotation with at least two participants and two materials, one row of which already exists with a price typed in. That row must stay as it is and the other three must appear, and a second T call must add nothing. T with a key must raise ORA-20116 and leave no new row. M and F with a NULL key must still make nothing, since that is the behaviour this change could most easily break, and an unknown type must be refused with the new hint.

@@ -1,13 +1,16 @@
 // ZEVRA_MAT.PKG_COTACAO_COMPRA_MATERIAL.GERA_COTACAO_MATERIAL(quotation, type, key): the
 // quotation rows still missing, one per participant and material of the process's requests.
 // Type 'M' makes the rows of material `key` for every participant, type 'F' those of
-// participant `key` for every material; rows that exist are left as they are, and a key that
-// names nothing makes nothing. A material requested twice gets one row, in the unit
+// participant `key` for every material, and a key that names nothing makes nothing. Type 'T'
+// makes the rows of every material for every participant and refuses a key, so that a call
+// meant for one material or participant does not fill the whole quotation. Rows that exist
+// are left as they are whatever the type. A material requested twice gets one row, in the unit
 // RETORNA_UNIDADE_COTACAO gives, with the requested quantities converted into it: flour
 // requested as 3000 KG and quoted in SC of 50 is quoted as 60 SC. A supplier with a contract
 // in force for the material in the process's company quotes the contract's price (agreed
 // per unit of the material's own unit, so 2.31 a KG is 115.50 a SC), tax and delivery days,
 // and the row names the contract item.
+#include <optional>
 #include <string>
 
 #include "purchase_process.h"
@@ -75,26 +78,46 @@
            "                      AND E.CODIGO_MATERIAL = :4)";
 }
 
+// The rows a call asks for: those of one material, of one participant, or, with both NULL,
+// of the whole quotation.
+struct Scope {
+    db::Value material;
+    db::Value participant;
+};
+
+// The scope a type and its key name; none when 'M' or 'F' comes without a key, which must
+// not pass for the whole quotation.
+std::optional<Scope> scopeOf(const std::string& type, const db::Value& key) {
+    if (type == "T") {
+        if (!key.isNull())
+            db::raiseApplicationError(
+                kInvalidTerms, "A geração de toda a cotação (tipo T) não recebe chave.");
+        return Scope{};
+    }
+    if (type != "M" && type != "F")
+        db::raiseApplicationError(
+            kInvalidTerms,
+            "Tipo de geração da cotação inválido: '" + type + "' (use M, F ou T).");
+    if (key.isNull())
+        return std::nullopt;
+    Scope scope;
+    (type == "M" ? scope.material : scope.participant) = key;
+    return scope;
+}
+
 }  // namespace
 
 db::Value geraCotacaoMaterial(db::Session& session, std::vector<db::Value>& args) {
     const Process process = processOfQuotation(session, args.at(0));
     const std::string type = args.at(1).isNull() ? "" : args.at(1).text();
-    db::Value material, participant;
-    if (type == "M")
-        material = args.at(2);
-    else if (type == "F")
-        participant = args.at(2);
-    else
-        db::raiseApplicationError(
-            kInvalidTerms, "Tipo de geração da cotação inválido: '" + type + "' (use M ou F).");
-    if (args.at(2).isNull())
+    const std::optional<Scope> scope = scopeOf(type, args.at(2));
+    if (!scope)
         return {};
     static const std::string insertText = insertStatement();
     auto insert = session.prepare(insertText);
-    for (const auto& row : rows(session, kMaterials, {process.quotation, material})) {
-        bindNumbered(*insert, {process.quotation, participant, process.company, row[0], row[1],
-                               row[3], row[2]});
+    for (const auto& row : rows(session, kMaterials, {process.quotation, scope->material})) {
+        bindNumbered(*insert, {process.quotation, scope->participant, process.company, row[0],
+                               row[1], row[3], row[2]});
         insert->execute();
     }
     return {};
